The student list window's tests leave some awkward course numbers unchecked. Preselection is not tried with numbers that belong to the first or last entry of the instance list, with zero, with a number that only begins like a listed one or runs past it, or with six digits. The extra course code box is not tried with the main course's own code or with a four-digit code. A mistake there would show the user the wrong students without any message. Please cover these cases, with the program's behaviour unchanged.

The Preselection cases feed the window a value of Module1::seleccion and check the index in Combo1[1] and the student codes listed. At present Number, with 1001, is the one that finds an entry. ZeroFilled, StudentRequest and Unknown all end at index 0 with the four students. Unknown uses 777, which resembles none of the numbers in the list, so a comparison that accepted part of a number would still pass it.

The useful misses are therefore the near ones. 100 is how 1001 begins, and 10011 is 1001 with one more digit. Both should leave index 0 and the codes 10, 20, 30 and 40, just as 777 does. With a lookup that compared beginnings, 100 would select an entry and the list would shrink, which the existing cases cannot reveal. I add 0 as well: whether the window finds nothing for it or takes it for the entry without a filter, the result has to be index 0 and every student.

Hits at the two ends of the list are missing too, and that is where a loop with a wrong bound goes wrong. 1002 should give index 1 with student 30, and 1004 should give index 4 with student 10. The 1004 case has a second use, because its entry shares its description with the one for 1001 just before it. For 1004, a lookup that went by description would stop at index 3 and list 10 and 20. The present cases say nothing about 1004, whereas the new one demands index 4 and student 10 alone.

Six digits deserve a separate test, because they need rows that the shared data probably does not hold. The neighbouring test already ends by choosing 12345-PEINADO by hand and expecting student 20, so filtering by hand is covered, but arriving with such a number from the main window is not. I insert 123456 and 12345 together, with student 10 in the first and student 20 in the second, and open the window with 123456. If the number were cut to five digits, the shorter instance would be selected and student 20 listed. The test wants the text 123456-PEINADO and student 10. I check the text rather than the index, since the order of several entries with the same description is not the point here.

I considered adding 123456 to the Preselection table instead. Every case there runs on the same data, so the two extra instances would have to be inserted for all of them, and the positions expected for 1001 and 1004 could shift. A separate test keeps those indexes simple.

For the extra codes, the present test goes straight from ticking the box to 102-COLORIMETRIA, which adds student 30 to 10, 10 and 20. Choosing 101-PEINADO in Combo1[14] while the main course is 101 as well is something a user can easily do. It should add nothing: the rows stay 10, 10 and 20, and the label still counts 3. Student 10 appears twice there because of two enrolments, so the check must compare the repeated codes and not a set of distinct students. If the two codes were handled as two separate lists joined together, the same selection would give six rows.

The four-digit test checks the main course box and the first parameter of consultaLista(). The extra box probably builds its own condition, so it could still cut the code while the main box does not. I continue in that test, where course 1234 and student 40's enrolment already exist: the main course becomes 101, Check1 is ticked and 1234-ALISADO goes into Combo1[14]. The expected rows are 10, 10, 20 and 40. A code cut to 123 would leave student 40 out. The comment above the test speaks of the course code in general, so I make it name both boxes.

None of the existing expectations changes. The new values follow from the enrolments that the other checks in these tests already rely on, and the new rows are inserted before the window opens, since its lists are filled on loading. I leave the position of parameters for extra codes unchecked, because the resulting list is what matters to the user.

@@ -134,6 +134,14 @@
                          ::testing::Values(PreselectCase{"Number", QStringLiteral("1001"), 3, {10, 20}},
                                            PreselectCase{"ZeroFilled", QStringLiteral("01001"), 0, {10, 20, 30, 40}},
                                            PreselectCase{"StudentRequest", QStringLiteral("a"), 0, {10, 20, 30, 40}},
+                                           // Both ends of the list. The last entry has the same
+                                           // description as the one before it, 1001.
+                                           PreselectCase{"FirstEntry", QStringLiteral("1002"), 1, {30}},
+                                           PreselectCase{"LastEntry", QStringLiteral("1004"), 4, {10}},
+                                           // Near misses: part of a number is not that number.
+                                           PreselectCase{"Zero", QStringLiteral("0"), 0, {10, 20, 30, 40}},
+                                           PreselectCase{"OneDigitShort", QStringLiteral("100"), 0, {10, 20, 30, 40}},
+                                           PreselectCase{"OneDigitLong", QStringLiteral("10011"), 0, {10, 20, 30, 40}},
                                            PreselectCase{"Unknown", QStringLiteral("777"), 0, {10, 20, 30, 40}}),
                          ParamName{});
 
@@ -171,6 +179,11 @@
     // give 399.
     EXPECT_EQ(w->DBGrid1->y(), w->topeGrilla(true));
     EXPECT_EQ(w->DBGrid1->geometry().bottom(), w->topeGrilla(false) + w->altoGrilla() - 1);
+    // The course's own code chosen again as an extra one adds nothing: student 10 still comes
+    // once for each of the two enrolments, not more.
+    w->Combo1[14]->selectText(QStringLiteral("101-PEINADO"));
+    EXPECT_EQ(sorted(shown()), (QList<int>{10, 10, 20}));
+    EXPECT_EQ(w->Label1[5]->text(), res(464) + QStringLiteral("3"));
     w->Combo1[14]->selectText(QStringLiteral("102-COLORIMETRIA"));
     EXPECT_EQ(sorted(shown()), (QList<int>{10, 10, 20, 30}));
 
@@ -460,8 +473,26 @@
     EXPECT_EQ(shown(), QList<int>{20});
 }
 
-// A course code of four digits is filtered whole: by the code the entry
-// carries, not by the first three characters of its text.
+// The main window's number is looked up whole too: with six digits it finds
+// its own instance, not the one whose number is its first five digits.
+TEST_F(WindowTest, ASixDigitInstanceIsPreselectedByItsNumber)
+{
+    db::Database &d = *Module1::baseDatos;
+    // Both instances are there, so a number cut to five digits would find the wrong one and list
+    // student 20, instead of finding none.
+    for (int nrocur : {123456, 12345})
+        d.execute(QStringLiteral("insert into bascur (nrocur, codcur, codpro, codfil, estado) values (?, 101, 2, 12, 'A')"),
+                  {nrocur});
+    d.execute(QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste) values (123456, 10, '1900-01-01 00:00:00', 0)"));
+    d.execute(QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste) values (12345, 20, '1900-01-01 00:00:00', 0)"));
+    open(QStringLiteral("123456"));
+    EXPECT_EQ(w->Combo1[1]->currentText(), QStringLiteral("123456-PEINADO"));
+    EXPECT_EQ(shown(), QList<int>{10});
+}
+
+// A course code of four digits is filtered whole, in the course box and in an
+// extra one: by the code the entry carries, not by the first three characters
+// of its text.
 TEST_F(WindowTest, AFourDigitCourseCodeIsFilteredByItsCode)
 {
     db::Database &d = *Module1::baseDatos;
@@ -476,4 +507,12 @@
     // The code is bound as a number and is the query's first parameter. QList's value() gives an
     // empty QVariant if there are no parameters, so the check then fails instead of crashing.
     EXPECT_EQ(w->consultaLista().parametros.value(0), QVariant(1234));
-}
+
+    // As an extra code it adds student 40 to the three rows of course 101; cut to 123 it would
+    // add nobody.
+    w->Combo1[0]->selectText(QStringLiteral("101-PEINADO"));
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    settle();
+    w->Combo1[14]->selectText(QStringLiteral("1234-ALISADO"));
+    EXPECT_EQ(sorted(shown()), (QList<int>{10, 10, 20, 40}));
+}
